The unknown-clip audio test proves too little. Its bad source is the lone component, so an error blaming the wrong component index could still pass. Its empty-scene check also relies on a lookup by name that no test shows finding a built object. Both checks should be able to fail.

The unknown-clip test builds one object whose one component is the `AudioSource` with the clip "Trumpet", and it expects the pointer `/objects/0/components/0/fields/clip`. Because that array has a single entry, zero is the first index, the last index and the index among sources all at once. A loader that always wrote 0, or that counted per type, would satisfy the check. The per-type mistake is plausible, because content overrides do address components that way, as in `Platform::AudioSource[1]`.

I put the bad source between an `AudioListener` and a valid `AudioSource` with the clip "Landing". The expected pointer becomes `/objects/0/components/1/fields/clip`. With this input, a constant zero or a per-type count gives `components/0`, and blaming the last entry gives `components/2`, so each of these mistakes now fails. Two sources alone would not separate a position in the array from a count among sources, which is why the listener comes first. I leave the object index at 0, because `ParseText` accepts exactly one root by default.

The check after the catch expects `engine.ActiveScene().Find("Audio")` to be null. That result means something only if the same call finds the object when a build succeeds. The first test builds an object with the same name, and `Instantiate` without a parent makes it a root of the active scene, so I expect `Find("Audio")` to return the address of `speaker` there. Rebuilding a corrected text after the failure would also show this, but it would mix recovery after an error into a test about the error itself.

The neighbouring components are valid, so "Trumpet" remains the one fault in the text and the message checks still apply unchanged. The pointer comment has to say second component instead of first, and the comment on the scene check should say why null is a meaningful answer. The loader itself needs no change, since its documented pointer is the JSON position of the offending value.

@@ -44,6 +44,9 @@
         {"type": "Platform::AudioSource"},
         {"type": "Platform::AudioListener"}]}]})");
 
+    // The unknown-clip test expects this lookup to find nothing, so it must find a built object.
+    EXPECT_EQ(engine.ActiveScene().Find("Audio"), &speaker);
+
     // The components are expected in the order of the JSON array, so index 1 is the source without
     // fields, which shows the defaults.
     const auto sources = speaker.GetComponents<AudioSource>();
@@ -61,17 +64,22 @@
 
 TEST_F(AudioContent, AnUnknownClipNameIsAContentErrorAtItsField) {
     try {
+        // The bad source stands between two valid components, so the error has to single it out.
         (void)Build(R"({"objects": [{"name": "Audio", "components": [
-            {"type": "Platform::AudioSource", "fields": {"clip": "Trumpet"}}]}]})");
+            {"type": "Platform::AudioListener"},
+            {"type": "Platform::AudioSource", "fields": {"clip": "Trumpet"}},
+            {"type": "Platform::AudioSource", "fields": {"clip": "Landing"}}]}]})");
         FAIL() << "an unknown clip loaded";
     } catch (const Platform::ContentError& error) {
         EXPECT_EQ(error.File(), "prefabs/Speaker.json");
-        // The pointer counts from zero: first object, first component, then the field's name.
-        EXPECT_EQ(error.Pointer(), "/objects/0/components/0/fields/clip");
+        // The pointer counts from zero: first object, second component, then the field's name.
+        // The index is the place in the JSON array, not the place among the sources.
+        EXPECT_EQ(error.Pointer(), "/objects/0/components/1/fields/clip");
         EXPECT_NE(error.Message().find("Trumpet"), std::string::npos) << error.what();
         EXPECT_NE(error.Message().find("audio clip"), std::string::npos) << error.what();
     }
-    // A failed load must not leave a half-built object in the scene.
+    // A failed load must not leave a half-built object in the scene, valid components or not. The
+    // first test shows that this lookup finds an object that was built.
     EXPECT_EQ(engine.ActiveScene().Find("Audio"), nullptr);
 }
 
